When the relay's host name resolves to several addresses, `Connect()` tries just one of them: the first IPv4 address, or the first address of any kind if there is no IPv4 one. If that address refuses or never answers, the attempt fails, even though another address of the same name would have accepted it.

An attempt by name should go on to the name's other addresses before it reports failure, and one silent address should not hold up the rest for long. Callers should still get a single outcome, and a total failure should carry the error of the address preferred today.

`lookedUp` receives the complete `QHostInfo` answer and then reduces it to one `QHostAddress`. It takes the first IPv4 entry, falls back to `found.first()`, and passes that single address to `m_sock->connectToHost`. The other entries go out of scope when the function returns. From then on the attempt depends on one address, and nothing remembers that the name had more.

The `errorOccurred` slot completes the problem. While `m_connectDone` is false, the first error sets it to true and stores `errorCode(e)` in `m_connectError`. So one refusal becomes the outcome of the whole attempt. That is right for a literal address, but too early for a name that still has untried addresses.

Take `localhost` resolving to the IPv4 and the IPv6 loopback address, with a server listening on the IPv6 one alone. Today the IPv4 address is chosen, it is refused, and `OnSessionConnected` gets 1, the code for `ConnectionRefusedError`. With the new behaviour the refusal is noted, the IPv6 address is tried next, and `OnSessionConnected` gets 0. If both addresses refuse, the handler still gets 1, once.

I want to keep the IPv4 preference, because the code gives a reason for it: the local side is "0.0.0.0". The list is therefore ordered with the IPv4 addresses first and the others after them, each group in the order the lookup returned it. The first address tried is then the same one as today, and a name whose first address answers promptly behaves as it does now.

The list needs somewhere to live for the length of one attempt. Each connection already gets its own `QTcpSocket`, created in `Connect()`, so a small subclass of it local to this source file is the natural owner. The list then appears and disappears with the connection, and the class declaration needs no new members. `m_sock` and `attach` can keep their `QTcpSocket` type, since `Connect()` is where the object is made; a cast helper with a comment on that fact is enough.

The obvious shortcut is to call `connectToHost` again straight from the `errorOccurred` slot. I reject it because the comment above `attach` states that the signals only record what happened and schedule the pump, and restarting a socket from inside its own error signal is the kind of re-entrancy that rule avoids. The slot will note the failure, and `pump()` will start the next address while the attempt has no outcome. The slot already calls `schedulePump()` after recording an error, so that path is in place.

Refusals are the easy case; silence is harder. If the preferred address drops packets, no error arrives until the socket itself gives up, and the caller's own connect timeout probably expires first. An address therefore gets 3000 ms while another address of the name is waiting. That should leave time for a lost first packet to be sent again, without using up too much of the caller's patience.

A plain cut-off would break something that works today, though: an address that needs five seconds to answer does connect now. So a silent address is not discarded. It goes to the back of the list and gets a second try with no such limit once the others have had their turn. Every address is tried at most twice, so the attempt always ends. The last address left on its first try also runs without the limit, so a name with a single address, or a literal address, waits exactly as long as before.

I considered racing the addresses on parallel sockets. That would be faster when the first one is silent, but it means several live sockets, a handover of `m_sock` to the winner, and connections at the relay that are opened only to be dropped. Trying the addresses in turn on one socket keeps the existing checks of `s` against `m_sock` meaningful, and I find that the better trade here.

With several failures, one error has to be chosen for the report. The last one would be misleading: on a machine without IPv6 it would probably be some unsupported-operation code, hiding the IPv4 refusal that matters. I report the error of the address tried first, which is the one today's code would have reported. If that address was silent at first, it has gone to the back of the list, so its real error arrives on its second try. The attempt cannot end in failure before then, because the list is not empty until that address has been tried again. A name that yields no address at all keeps its `HostNotFoundError` branch unchanged.

Closing needs care because the new socket owns a timer. `finishConnection` disconnects the socket's signals from this object, aborts it and calls `deleteLater()`. The disconnect does not touch connections inside the socket itself. If a session-closed handler ran a nested event loop, the deferred deletion could wait while the timer fired and started a connection nobody wants. So `finishConnection` has to stop the timer and empty the list along with the abort. The timer must also stop when the socket connects or when the current address fails.

When the timer does fire, it can move on directly, because it runs from the event loop and not from a socket signal. Moving on aborts the unfinished try before the next `connectToHost`, so an answer from the abandoned address can no longer arrive. The next try may report an error before `connectToHost` returns. For that reason the bookkeeping, including the start of the time limit, has to be complete before the call.

Literal addresses can go through the same path as a list of one. A failure then finds nothing waiting, sets `m_connectDone` and reports its own code as now. Using one path also means the error slot need not ask which kind of attempt it is serving.

Tests should pin down a name whose preferred address refuses while another one accepts, with exactly one `OnSessionConnected(0)`. They should also check that a name with every address refusing gives one error, that of the preferred address, and that `Close()` between two tries leaves nothing running. The loopback cases depend on the machine resolving `localhost` to both families, so such a test should skip itself where it does not. The silent case is hard to reproduce portably, so I would review that path closely by hand. It also remains to be checked how the session code's connect timeout compares with 3000 ms, since a shorter one would cut the attempt off before the second address gets its turn.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <string>
 
@@ -17,6 +18,113 @@
 // A handler that keeps starting a connection and throwing from its session-closed event
 // would otherwise recurse without end.
 constexpr int kMaxFailDepth = 4;
+// How long an address may stay silent while another one of the same name is waiting: time
+// enough for a lost first packet to be sent again.
+constexpr int kAddressPatienceMs = 3000;
+
+// The socket of one connection, which also works through the addresses of its attempt.
+// They are tried in turn until one connects. An address that stays silent makes way for the
+// next one and gets a second try, without the time limit, after the others; so a slow
+// address is put off, not given up.
+class AttemptSocket : public QTcpSocket {
+public:
+    explicit AttemptSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        m_patience.setSingleShot(true);
+        QObject::connect(&m_patience, &QTimer::timeout, this, [this] {
+            m_current.silent = true;
+            m_waiting.append(m_current);
+            tryNext();
+        });
+        QObject::connect(this, &QTcpSocket::connected, &m_patience, &QTimer::stop);
+    }
+
+    // Starts with the first address, the preferred one. The socket may already report an
+    // outcome before this returns (loopback).
+    void tryAddresses(const QList<QHostAddress> &addresses, quint16 port)
+    {
+        m_port = port;
+        for (const QHostAddress &a : addresses)
+            m_waiting.append(Target{a, m_waiting.isEmpty(), false});
+        tryNext();
+    }
+
+    // Drops the current address and starts on the one that has waited longest. Not to be
+    // called from a signal of this socket.
+    void tryNext()
+    {
+        m_nextDue = false;
+        abort();
+        if (m_waiting.isEmpty())
+            return;
+        m_current = m_waiting.takeFirst();
+        if (!m_current.silent && !m_waiting.isEmpty())
+            m_patience.start(kAddressPatienceMs);
+        connectToHost(m_current.address, m_port);
+    }
+
+    // Notes that the current address failed. True when another one is due, see tryNext();
+    // false when the whole attempt has failed.
+    bool failed(int error)
+    {
+        m_patience.stop();
+        if (m_current.preferred)
+            m_preferredError = error;
+        m_nextDue = !m_waiting.isEmpty();
+        return m_nextDue;
+    }
+
+    bool nextDue() const { return m_nextDue; }
+
+    // The error of the preferred address, which stands for the attempt once all have failed.
+    int preferredError() const { return m_preferredError; }
+
+    // Aborts and makes sure that no further address is started.
+    void giveUp()
+    {
+        m_patience.stop();
+        m_waiting.clear();
+        m_nextDue = false;
+        abort();
+    }
+
+private:
+    struct Target {
+        QHostAddress address;
+        bool preferred = false;
+        bool silent = false; // has used up its time limit once
+    };
+
+    QList<Target> m_waiting;
+    Target m_current;
+    quint16 m_port = 0;
+    int m_preferredError = 0;
+    bool m_nextDue = false;
+    QTimer m_patience;
+};
+
+// Connect() creates every socket that TWSocket holds, always as an AttemptSocket.
+AttemptSocket *attemptOf(QTcpSocket *s)
+{
+    return static_cast<AttemptSocket *>(s);
+}
+
+// The local side is "0.0.0.0", so the IPv4 addresses come first. Otherwise the order of the
+// lookup is kept.
+QList<QHostAddress> inTryOrder(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> ordered;
+    for (const QHostAddress &a : found) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            ordered.append(a);
+    }
+    for (const QHostAddress &a : found) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            ordered.append(a);
+    }
+    return ordered;
+}
 } // namespace
 
 int TWSocket::errorCode(QAbstractSocket::SocketError error)
@@ -91,7 +199,7 @@
     if (!ok || port == 0 || port > 65535)
         throw ESocketException("bad port: " + m_port.toStdString());
 
-    auto *s = new QTcpSocket(this);
+    auto *s = new AttemptSocket(this);
     s->setProxy(QNetworkProxy::NoProxy);
     ++m_connId;
     m_state = wsConnecting;
@@ -107,11 +215,12 @@
     QHostAddress address;
     if (address.setAddress(host)) {
         // May already report its outcome here (loopback); the slots only record it.
-        s->connectToHost(address, quint16(port));
+        s->tryAddresses({address}, quint16(port));
         return;
     }
     // The name is looked up in the background, so the window goes on and the caller's connect
-    // timeout covers the lookup too. A close cancels it; this object as the receiver means no
+    // timeout covers the lookup too, as well as the tries at the addresses it finds.
+    // A close cancels it; this object as the receiver means no
     // answer reaches a socket that has gone. A slot by name, not a functor: Qt 6.4 leaks the
     // functor of a lookup that is aborted.
     m_lookupPort = quint16(port);
@@ -124,29 +233,21 @@
     if (info.lookupId() != m_lookupId || m_state != wsConnecting || !m_sock || m_connectDone)
         return;
     m_lookupId = -1;
-    const quint16 port = m_lookupPort;
-    // The local side is "0.0.0.0", so an IPv4 address is preferred.
-    QHostAddress address;
-    const QList<QHostAddress> found = info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
-    for (const QHostAddress &a : found) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a;
-            break;
-        }
-    }
-    if (address.isNull() && !found.isEmpty())
-        address = found.first();
-    if (address.isNull()) {
+    QList<QHostAddress> addresses;
+    if (info.error() == QHostInfo::NoError)
+        addresses = inTryOrder(info.addresses());
+    if (addresses.isEmpty()) {
         // An attempt that started and failed: the connected event with the error, then the close.
         m_connectDone = true;
         m_connectError = errorCode(QAbstractSocket::HostNotFoundError);
         schedulePump();
         return;
     }
-    m_sock->connectToHost(address, port);
-}
-
-// The QTcpSocket's signals only record what happened and schedule the pump.
+    attemptOf(m_sock)->tryAddresses(addresses, m_lookupPort);
+}
+
+// The QTcpSocket's signals only record what happened and schedule the pump. An address that
+// fails is no outcome yet while the attempt has another one to try.
 void TWSocket::attach(QTcpSocket *s)
 {
     connect(s, &QTcpSocket::connected, this, [this, s] {
@@ -162,8 +263,10 @@
         if (s != m_sock)
             return;
         if (!m_connectDone) {
-            m_connectDone = true;
-            m_connectError = errorCode(e);
+            if (!attemptOf(s)->failed(errorCode(e))) {
+                m_connectDone = true;
+                m_connectError = attemptOf(s)->preferredError();
+            }
         } else if (!m_peerGone) {
             m_peerGone = true;
             m_peerError = errorCode(e);
@@ -198,7 +301,8 @@
 }
 
 // Raises at most one event per call and queues itself again while more is due, so data
-// events never nest and the event loop keeps running between them.
+// events never nest and the event loop keeps running between them. While connecting it also
+// moves the attempt on from an address that failed; that raises nothing.
 void TWSocket::pump()
 {
     m_pumpQueued = false;
@@ -208,8 +312,11 @@
     const quint64 id = m_connId;
 
     if (m_state == wsConnecting) {
-        if (!m_connectDone)
-            return;
+        if (!m_connectDone) {
+            if (attemptOf(s)->nextDue())
+                attemptOf(s)->tryNext();
+            return;
+        }
         if (m_connectError == 0) {
             m_state = wsConnected;
             raise(OnSessionConnected, 0);
@@ -262,7 +369,8 @@
     m_proto = QStringLiteral("tcp");
     if (s) {
         QObject::disconnect(s, nullptr, this, nullptr);
-        s->abort();
+        // It may outlive this call by a nested event loop, so its time limit must end too.
+        attemptOf(s)->giveUp();
         s->deleteLater();
     }
 }
